The corpus test that converts the stock worlds runs every world and server pair inside a single test. A world whose area list is missing is passed over without a word, so the run looks complete, and a world that loads no areas stops the pairs after it. Each pair should be a test case of its own, selectable by a name that shows the world and the server, and a case without its world should be reported as skipped, naming the missing list. An expected string-space excess that matches no converted pair should fail, even without the corpus.

The present test, StockWorldsAdaptedForEveryServerReadBackAndBoot, holds two nested loops, one over kWorlds and one over kWritableFormats. Everything it checks hangs on one test name. Inside the loops it builds a key such as "envy2/genealogy-envy22 -> envy10", converts the world, compares the string space with kStringSpaceExceeded, and reads every written file back. The checks themselves are good. What is weak is how their outcomes are reported, and how one pair can affect another.

The first weakness is the line that does a plain continue when a world's list does not exist. If the corpus folder is there but the folder envy1/genealogy-envy10 is not, every pair of that world is left out and the test still passes. Nothing in the result tells a full run from a partial one. Only a completely missing corpus gives a skip, with the text "no corpus".

The second weakness is ASSERT_FALSE(loaded.areas.empty()) inside the loops. A failed ASSERT returns from the whole test function, not from one round of the loop. If an early world loads no areas, every pair after it goes unchecked, and the one failure hides whatever they would have shown. An EXPECT with a continue would cure that part, but the silent skip and the single name would remain.

So I want one case per pair, and googletest's value parameters fit that directly. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. The alternative of calling GTEST_SKIP inside the loops does not work, because it returns from the function just as the ASSERT does and would drop the remaining worlds too.

The parameter is a small struct, ConversionPair, with a pointer to the world, a pointer to the server profile and the dialect written. Its name() builds the same key as today: the parent folder of the list path, then " -> ", then the server's name. Keeping that format matters because kStringSpaceExceeded is looked up with it, and I do not want to touch the expectations. The worlds are static, and the profiles come from a table that server_profiles() returns by reference, so both pointers should stay good for the whole run.

conversion_pairs() makes the list with the same two loops and the same filter as now: a dialect without a default server gives no pair. TFC 1.x is such a dialect, and it is among the writable ones. Filtering while the list is built is better than skipping inside the case, since a case that can never run would add a permanent skip that means nothing. The function does not look at the corpus, so the set of cases is the same on every machine.

A googletest parameter name takes only letters, digits and underscores, so case_name replaces every other character with an underscore. For "envy2/genealogy-envy22 -> envy10" that gives envy2_genealogy_envy22____envy10, with four underscores for the arrow and its two spaces. The full name then starts with StockWorlds/ConversionCorpusPairTest. The keys in the table stay different from each other after the replacement, and googletest rejects duplicates anyway.

I also give the struct a PrintTo. Without one, googletest prints an unknown type as raw bytes, which here would be two addresses, an enum value and probably some padding. That is useless in a failure line and differs from run to run. With PrintTo the line shows the readable key, so the SCOPED_TRACE that carried the key today is no longer needed.

For a concrete case, suppose the list of the world in envy1/genealogy-envy10 is missing. Today the continue is taken and the test ends green if the other worlds are fine. Under the new lines, each case of that world ends as skipped, with "no " followed by the path of its list. Suppose instead that the list is there but none of its files open. Today the pairs that follow are lost, whereas afterwards only the cases of that world fail on the ASSERT.

The presence check is shared through world_present, which asks for the corpus folder and for the list file. TheSameWorldGivesTheSameReport makes the same two checks by hand and says "no corpus" even when only its own list is absent. Using the helper there makes both tests give the same precise reason. The conditions under which that test skips do not change, only the message does.

Isolation gets no weaker. The source and target apps are already made afresh for each pair, and that stays. The output folder is shared by all pairs today and becomes one per case, so a file written for one server can no longer lie around while another is checked. Clearing target.ui.log at the end of a round has no purpose once the target is destroyed with its case, so it goes. The source app is still declared before the loaded world, which keeps the settings alive longer than the documents that refer to them.

There is a related gap in kStringSpaceExceeded. A key is consulted only when a pair with exactly that text is converted, so a key left behind after a server or folder is renamed is never compared with anything. I add a test that collects the names from conversion_pairs() and expects each key among them. It needs no corpus, so it also runs where the other tests skip. It relies on merc22, rom24b6 and envy10 being default servers, which is probably so, because otherwise those keys would already have no effect.

The visible costs are modest. Without a corpus there is now one skip per pair instead of a single one, which is more lines but an honest count. The old test name disappears, so a filter that spells it out in full would have to be adapted, and I still have to check whether a build script does that. The suite name ConversionCorpusTest stays for the plain tests. The parameterized fixture needs its own name, because googletest does not allow TEST and a fixture class to share a suite.

What must hold afterwards is the same set of expectations for each pair: exceeded() agrees with the table, every remaining finding is of the class StringSpace, and every written area opens again, with its load report shown if it does not. I add no new claim about the converter itself, such as equal record counts after reading back. That would be a different question, and it would need its own look at what adapting may drop.

@@ -1,10 +1,12 @@
 // The stock worlds of the corpus, each converted with the adapt mode for
 // the default server of every writable dialect: every converted file reads
 // back, and what the server still meets is only the string space the
-// world exceeds.
+// world exceeds. Each world and server pair is a test case of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "core/io/write/section_writers.h"
@@ -27,6 +29,9 @@
   const char* reading_server;
 };
 
+// Whether the corpus holds this world; each set may be missing on its own.
+bool world_present(const StockWorld& world) { return corpus_present() && fs::exists(corpus_root() / world.list); }
+
 // The folder part of each list path becomes the left side of a pair key, so
 // "rom24/genealogy-rom24b6/area.lst" is checked against entries such as "rom24/genealogy-rom24b6
 // -> merc22".
@@ -46,6 +51,36 @@
     "envy2/genealogy-envy20 -> rom24b6", "envy2/genealogy-envy22 -> merc22", "envy2/genealogy-envy22 -> rom24b6",
     "envy2/genealogy-envy22 -> envy10",
 };
+
+// One world converted for one server.
+struct ConversionPair {
+  const StockWorld* world;
+  const ServerProfile* server;
+  AreaFormat format;  // the dialect written
+
+  // The key used in kStringSpaceExceeded.
+  std::string name() const { return fs::path(world->list).parent_path().generic_string() + " -> " + server->name; }
+};
+
+// googletest shows the key, not the bytes of the struct.
+void PrintTo(const ConversionPair& pair, std::ostream* out) { *out << pair.name(); }
+
+// Each world with each writable dialect that has a default server, whether the corpus is there or not.
+std::vector<ConversionPair> conversion_pairs() {
+  std::vector<ConversionPair> pairs;
+  for (const StockWorld& world : kWorlds)
+    for (AreaFormat format : kWritableFormats)
+      if (const ServerProfile* server = default_server_profile(format)) pairs.push_back({&world, server, format});
+  return pairs;
+}
+
+// The key with '_' for each character a test name cannot hold.
+std::string case_name(const testing::TestParamInfo<ConversionPair>& info) {
+  std::string name = info.param.name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Reads whitespace-separated words in order until one starts with '$' or the stream ends. A list
 // that cannot be opened gives no entries, because the first read fails at once.
@@ -79,58 +114,52 @@
   return loaded;
 }
 
-// Each world that is present is converted once for each writable dialect that has a default
-// server. Every pair gets a fresh source app and a fresh target app, so documents and settings
-// never carry over from one pair to the next.
-TEST(ConversionCorpusTest, StockWorldsAdaptedForEveryServerReadBackAndBoot) {
-  if (!corpus_present()) GTEST_SKIP() << "no corpus";
+class ConversionCorpusPairTest : public testing::TestWithParam<ConversionPair> {};
+
+// Every pair gets its own apps and output folder, so nothing carries over from one to the next.
+TEST_P(ConversionCorpusPairTest, AdaptedWorldReadsBackAndBoots) {
+  const ConversionPair& pair = GetParam();
+  if (!world_present(*pair.world)) GTEST_SKIP() << "no " << pair.world->list;
+  TestApp source(pair.world->format);
+  source.settings.set_reading_server(pair.world->reading_server);
+  TestApp target(pair.format);
+  LoadedWorld loaded = load_world(source, *pair.world);
+  ASSERT_FALSE(loaded.areas.empty());
+  const ConversionTarget to{pair.server, pair.format, true, &target.settings.library()};
+  const ConversionReport report = make_conversion_report(loaded.areas, to, true);
+
+  // exceeded() must be true for exactly the listed pairs.
+  EXPECT_EQ(report.string_space.exceeded(), kStringSpaceExceeded.count(pair.name()) == 1)
+      << report.string_space.used << " of " << report.string_space.limit;
+  // Any finding that is not about string space fails the pair.
+  for (const ConversionFinding& f : report.findings)
+    EXPECT_EQ(f.kind, FindingClass::StringSpace) << f.file << ": " << f.record << ": " << f.message;
+
+  // Each area is written in the target dialect and reopened by a new document of the target app.
   TempDir out;
-  for (const StockWorld& world : kWorlds) {
-    // The world's folder relative to the corpus, used as the pair key.
-    const std::string set = fs::path(world.list).parent_path().generic_string();
-    // A world whose list is missing is skipped, and the others still run.
-    if (!fs::exists(corpus_root() / world.list)) continue;
-    for (AreaFormat format : kWritableFormats) {
-      const ServerProfile* server = default_server_profile(format);
-      if (!server) continue;
-      const std::string pair = set + " -> " + server->name;
-      SCOPED_TRACE(pair);
-      TestApp source(world.format);
-      source.settings.set_reading_server(world.reading_server);
-      TestApp target(format);
-      LoadedWorld loaded = load_world(source, world);
-      ASSERT_FALSE(loaded.areas.empty());
-      const ConversionTarget to{server, format, true, &target.settings.library()};
-      const ConversionReport report = make_conversion_report(loaded.areas, to, true);
+  for (const ConversionArea& area : loaded.areas) {
+    std::string text;
+    WriteContext ctx{*area.doc, text, pair.format, true, target.settings.library(), target.ui};
+    write_area(ctx);
+    auto reread = target.new_document();
+    EXPECT_TRUE(reread->Open(out.write(area.file, text))) << area.file << "\n" << reread->load_report;
+  }
+}
 
-      // exceeded() must be true for exactly the listed pairs. On a mismatch, the used and limit
-      // figures are printed.
-      EXPECT_EQ(report.string_space.exceeded(), kStringSpaceExceeded.count(pair) == 1)
-          << report.string_space.used << " of " << report.string_space.limit;
-      // Any finding that is not about string space fails the pair.
-      for (const ConversionFinding& f : report.findings)
-        EXPECT_EQ(f.kind, FindingClass::StringSpace) << f.file << ": " << f.record << ": " << f.message;
+INSTANTIATE_TEST_SUITE_P(StockWorlds, ConversionCorpusPairTest, testing::ValuesIn(conversion_pairs()), case_name);
 
-      // Each area is written in the target dialect and then reopened by a new document of the
-      // target app. On failure, the file name and its load report are shown.
-      for (const ConversionArea& area : loaded.areas) {
-        std::string text;
-        WriteContext ctx{*area.doc, text, format, true, target.settings.library(), target.ui};
-        write_area(ctx);
-        auto reread = target.new_document();
-        EXPECT_TRUE(reread->Open(out.write(area.file, text))) << area.file << "\n" << reread->load_report;
-      }
-      target.ui.log.clear();
-    }
-  }
+// A key that names no converted pair would never be compared with a report. Needs no corpus.
+TEST(ConversionCorpusTest, EveryStringSpaceKeyNamesAConvertedPair) {
+  std::set<std::string> names;
+  for (const ConversionPair& pair : conversion_pairs()) names.insert(pair.name());
+  for (const std::string& key : kStringSpaceExceeded) EXPECT_EQ(names.count(key), 1u) << key;
 }
 
 // Loads the first world twice and reports it against merc22 each time. The two report texts must
 // match, and the text must contain the section on special procedures.
 TEST(ConversionCorpusTest, TheSameWorldGivesTheSameReport) {
   const StockWorld& world = kWorlds[0];
-  // The test needs both the corpus and this world's list file.
-  if (!corpus_present() || !fs::exists(corpus_root() / world.list)) GTEST_SKIP() << "no corpus";
+  if (!world_present(world)) GTEST_SKIP() << "no " << world.list;
   std::string texts[2];
   for (std::string& text : texts) {
     TestApp source(world.format);
